Enumeration and set properties bound to a text field work only with ordinals. A column holding "btList" or "[akLeft,akTop]" cannot be read into such a property, and writing the property back replaces the readable text with a number.

Text fields should be accepted when they hold constant names, ignoring case, with set names separated by commas and brackets optional. A text field that holds such names should receive names on write-back, in their declared spelling, with an empty set as "[]". Booleans, numeric text, empty text, unknown names and non-text fields should behave as they do today.

Both directions of the conversion treat a non-Boolean enumeration and a set as a bare integer. `WriteFieldToProperty` passes `AField->AsInteger()` to `rtl::SetOrdProp` in both cases, and `WritePropertyToField` passes the result of `rtl::GetOrdProp` to `SetAsInteger`. That suits an integer column, but a text column often stores the constant's name, because the name is what a person or another program can read.

Take an enumeration with the constants `btSingle` and `btList`, and a text field holding "btList". The present line asks the field for an integer, and "btList" has no integer form, so the conversion probably raises `EConvertError` and the property is not set. With the new lines, `FieldToOrdinal` finds the name at ordinal 1 and `rtl::SetOrdProp` receives 1.

The other direction loses information without any error. If the same field holds "btSingle" and the property is now 1, the present code writes the integer 1, so the column ends up with the text "1". The name is gone, and whoever else reads that column sees a bare number. With the new lines the field receives "btList".

Sets have the same problem, and their numbers are harder to read because they are bit masks. Suppose the element type has `akLeft`, `akTop`, `akRight` and `akBottom` as ordinals 0 to 3. Today the text "[akLeft,akRight]" goes through `AsInteger` and presumably raises. Under the new lines `akLeft` contributes bit 0 and `akRight` bit 2, so the property receives 5. If the property then becomes 3, the write-back gives "[akLeft,akTop]".

The type description already carries what this needs. `TTypeInfo` holds the constant names of an enumeration, and for a set it holds the element enumeration in `ElementType`. `rtl::GetEnumValue` and `rtl::GetEnumName` translate both ways, and the first one ignores case. I therefore only need to parse and join the set notation, and the conversion hooks keep their signatures.

I considered calling `rtl::SetEnumProp`, which sets an enumeration property by name. It raises for an unknown name, so numeric text such as "1" would need to be recognised beforehand, and it does not cover sets. Looking up the ordinal first and falling back to `AsInteger` handles both kinds in one way. It also keeps the present failure for text that is neither a name nor a number.

The name lookup runs only for fields whose type holds text, which `HoldsText` decides from `DataType()`. An integer field goes straight to `AsInteger` as it does now, without being turned into a string first. In a text field, "1" names no constant, so it also reaches `AsInteger`. Empty text matches nothing either, because `EnumNameToOrdinal` rejects an empty name before the lookup.

For writing back, the simplest rule would be to store names in any text field, but that would change what existing text columns contain. A column that holds "1" today may be read by other code as a number. `OrdinalToField` therefore looks at what the field holds at that moment: if the text reads as names, names go back, and otherwise the integer goes back as before. The consequence is that an empty text field, for instance in a freshly inserted record, still gets the number. I accept that, since an empty field gives no sign of which form is wanted.

The bracket style follows the field too. "akLeft,akTop" stays unbracketed when the new value has elements, and "[akLeft]" keeps its brackets. The empty set is the one exception. Without brackets it would be empty text, which no longer shows that the field holds names, so it is always written as "[]". Reading "[]" gives 0. Blanks around names and the case used in the column are not preserved, because the write-back uses the declared spelling and a plain comma.

Some values have no complete name form. `GetEnumName` returns empty text for an ordinal outside the enumeration, and a mask can carry a bit that no element owns. In those cases `OrdinalToEnumName` or `OrdinalToSetNames` returns no value, and the integer is written as it is today. Dropping the unnamed bit from the text would silently store a different set.

Set parsing is all or nothing for the same reason. If one element in "akLeft,akNowhere" is unknown, no partial mask is produced, and the whole text goes to `AsInteger`. A doubled or trailing comma produces an empty element and is rejected in the same way. The mask is built in an unsigned 64-bit value, and an element ordinal of 64 or more is refused, so the shift is always defined.

Boolean properties are enumerations as well, but both methods test `IsBooleanProperty` first and keep their own branch with `FBooleanStringValue`. I leave that branch as it is, so a text field holding "True" is still compared with the configured text and is not looked up as a constant. The `writable` and `readable` checks also still guard the new calls. The update dispatch calls both methods with the bound field, so bindings get the new behaviour without any change there.

One thing still has to be checked: how a text field treats a value longer than its declared size. A set written as names can be much longer than the text it replaces, and `SetAsString` goes through the field's own conversion, which decides what happens then. That is already the case for string properties, so I do not add a separate length rule here.

Tests should pin down reading "btList", a differently cased name with blanks around it, and "1" into an enumeration, each giving ordinal 1. For sets they should cover bracketed and unbracketed text, "[]", and an unknown element that fails as an unreadable integer does and leaves the property alone. For write-back, a field holding a name should receive the new name, one holding "0" should receive the number, and an emptied set should give "[]" even when the field had no brackets. An integer field bound to the same properties should keep exchanging plain ordinals.

@@ -1,5 +1,6 @@
 // Property paths, value conversion between fields and properties, and HTML templates.
 #include <algorithm>
+#include <optional>
 
 #include "data/FMX.VKOZRLDataBinding.Internal.h"
 #include "data/FMX.VKOZRLDataBinding.h"
@@ -24,6 +25,10 @@
 // The text a null colour travels as; read back as colour 0, never as opaque black.
 constexpr const char16_t* kNullColorText = u"gcNull";
 
+// A set value is a 64-bit mask with bit n for element n, so an element ordinal from 64 on has no
+// bit.
+constexpr int kMaxSetElements = 64;
+
 // Exact, case-sensitive comparison with each listed name; an empty list gives false.
 bool IsOneOf(const String& AName, std::initializer_list<const char16_t*> ANames) {
   return std::any_of(ANames.begin(), ANames.end(), [&](const char16_t* name) { return AName == name; });
@@ -47,6 +52,22 @@
 // them apart from other enumerations.
 bool IsBooleanProperty(const rtl::TPropInfo* AInfo) {
   return TVKOZRLPersistence::GetPropInfoDataTypeInfo(AInfo) == rtl::TypeInfo<bool>();
+}
+
+// The field types that hold text. In them an enumeration or set value may stand as constant names;
+// every other field type holds it as its ordinal.
+bool HoldsText(const db::TField* AField) {
+  switch (AField->DataType()) {
+    case db::ftString:
+    case db::ftMemo:
+    case db::ftFmtMemo:
+    case db::ftFixedChar:
+    case db::ftWideString:
+    case db::ftOraClob:
+    case db::ftFixedWideChar:
+    case db::ftWideMemo: return true;
+    default: return false;
+  }
 }
 
 // Kept for the process by Of; looked up once, since Of takes a lock.
@@ -65,6 +86,19 @@
   // The sizes are compared first because this form of std::equal reads B only as far as A is long.
   return A.size() == B.size() &&
          std::equal(A.begin(), A.end(), B.begin(), [&](rtl::Char a, rtl::Char b) { return upper(a) == upper(b); });
+}
+
+// AText without the blanks and line ends around it.
+String TrimBlanks(const String& AText) {
+  constexpr const char16_t* blanks = u" \t\r\n";
+  const std::size_t first = AText.find_first_not_of(blanks);
+  if (first == String::npos) return String();
+  return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// "[akLeft,akTop]" is bracketed, "akLeft,akTop" is not. AText comes without blanks around it.
+bool IsBracketed(const String& AText) {
+  return AText.size() >= 2 && AText.front() == u'[' && AText.back() == u']';
 }
 
 // A name with no dot and no quote needs no split: "Caption" is one part, while "Font.Size" has
@@ -82,6 +116,63 @@
   // property on it.
   for (rtl::Integer i = 0; i < parts.Count(); ++i) result.push_back(parts.Strings(i));
   return result;
+}
+
+// The ordinal of the enumeration constant that AText names, ignoring case and the blanks around
+// it; no value when the enumeration has no such constant.
+std::optional<rtl::Int64> EnumNameToOrdinal(const rtl::TTypeInfo* AType, const String& AText) {
+  const String name = TrimBlanks(AText);
+  // Empty text names no constant, even if the enumeration has an ordinal without a name.
+  if (name.empty()) return std::nullopt;
+  const rtl::Int64 ordinal = rtl::GetEnumValue(AType, name);
+  if (ordinal < 0) return std::nullopt;
+  return ordinal;
+}
+
+// The mask of a set written as element names: with akLeft 0 and akRight 2, both
+// "[akLeft,akRight]" and "akLeft, akRight" give 5, and "[]" gives 0. One unknown or empty element
+// makes the whole text unreadable, so no partial set is ever returned.
+std::optional<rtl::Int64> SetNamesToOrdinal(const rtl::TTypeInfo* AType, const String& AText) {
+  if (!AType->ElementType) return std::nullopt;
+  String names = TrimBlanks(AText);
+  if (IsBracketed(names)) {
+    names = TrimBlanks(names.substr(1, names.size() - 2));
+    if (names.empty()) return 0;
+  }
+  rtl::UInt64 bits = 0;
+  // from may equal the size once: after a trailing comma, whose empty element is then refused.
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t comma = std::min(names.find(u',', from), names.size());
+    const auto element = EnumNameToOrdinal(AType->ElementType, names.substr(from, comma - from));
+    if (!element || *element >= kMaxSetElements) return std::nullopt;
+    bits |= rtl::UInt64(1) << *element;
+    from = comma + 1;
+  }
+  return static_cast<rtl::Int64>(bits);
+}
+
+// The declared name of an ordinal; no value when the enumeration has none for it.
+std::optional<String> OrdinalToEnumName(const rtl::TTypeInfo* AType, rtl::Int64 AValue) {
+  const String name = rtl::GetEnumName(AType, AValue);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The element names of a set in ordinal order; no value when a bit has no name, since leaving it
+// out would describe another set. The empty set is "[]" even without ABracketed: empty text would
+// not read back as names.
+std::optional<String> OrdinalToSetNames(const rtl::TTypeInfo* AType, rtl::Int64 AValue, bool ABracketed) {
+  const auto bits = static_cast<rtl::UInt64>(AValue);
+  String names;
+  for (int element = 0; element < kMaxSetElements; ++element) {
+    if (((bits >> element) & 1) == 0) continue;
+    const auto name = OrdinalToEnumName(AType->ElementType, element);
+    if (!name) return std::nullopt;
+    if (!names.empty()) names += u',';
+    names += *name;
+  }
+  if (ABracketed || names.empty()) return u"[" + names + u"]";
+  return names;
 }
 
 // bftDontCare, and any other value, accepts every kind.
@@ -108,6 +199,38 @@
     }
   }
   return result;
+}
+
+// The value AText names for an enumeration or set type; no value when it is not made of names.
+std::optional<rtl::Int64> NamesToOrdinal(const rtl::TTypeInfo* AType, const String& AText) {
+  return AType->Kind == rtl::tkSet ? SetNamesToOrdinal(AType, AText) : EnumNameToOrdinal(AType, AText);
+}
+
+// The value a field holds for an enumeration or set property. Text that is not made of names is
+// read as a number, and the field raises when it is none.
+rtl::Int64 FieldToOrdinal(const db::TField* AField, const rtl::TTypeInfo* AType) {
+  if (HoldsText(AField)) {
+    if (const auto ordinal = NamesToOrdinal(AType, AField->AsString())) return *ordinal;
+  }
+  return AField->AsInteger();
+}
+
+// Stores an enumeration or set value in the form the field already uses: names replace names, and
+// a field with a number, with no text or with other text gets the number. A value that cannot be
+// named completely is stored as a number too.
+void OrdinalToField(rtl::Int64 AValue, const rtl::TTypeInfo* AType, db::TField* AField) {
+  if (HoldsText(AField)) {
+    const String present = TrimBlanks(AField->AsString());
+    if (NamesToOrdinal(AType, present)) {
+      const auto names = AType->Kind == rtl::tkSet ? OrdinalToSetNames(AType, AValue, IsBracketed(present))
+                                                   : OrdinalToEnumName(AType, AValue);
+      if (names) {
+        AField->SetAsString(*names);
+        return;
+      }
+    }
+  }
+  AField->SetAsInteger(static_cast<rtl::Integer>(AValue));
 }
 
 String FieldTextForTemplate(db::TField* AField) {
@@ -204,6 +327,8 @@
   return FBoundField;
 }
 
+// Enumeration and set properties take an ordinal from any field, and constant names from a text
+// field: "btList" for an enumeration, "[akLeft,akTop]" for a set.
 void TVKOZRLDataBinderItem::WriteFieldToProperty(rtl::TObject* AObject, const rtl::TPropInfo* APropInfo,
                                                  db::TField* AField) {
   if (!AField || !AObject || !APropInfo) return;
@@ -235,11 +360,11 @@
             AField->DataType() == db::ftBoolean ? AField->AsBoolean() : AField->AsString() == FBooleanStringValue;
         rtl::SetOrdProp(AObject, APropInfo, value ? 1 : 0);
       } else {
-        rtl::SetOrdProp(AObject, APropInfo, AField->AsInteger());
+        rtl::SetOrdProp(AObject, APropInfo, FieldToOrdinal(AField, APropInfo->PropType));
       }
       break;
     case rtl::tkSet:
-      if (writable) rtl::SetOrdProp(AObject, APropInfo, AField->AsInteger());
+      if (writable) rtl::SetOrdProp(AObject, APropInfo, FieldToOrdinal(AField, APropInfo->PropType));
       break;
     case rtl::tkInt64:
       // The whole 64-bit value: cutting it to 32 bits would change large keys and sizes.
@@ -267,6 +392,8 @@
   DoAfterWriteFieldToProperty(AObject, this, APropInfo, name, kind, AField);
 }
 
+// Enumeration and set properties are written as ordinals, except to a text field that holds
+// constant names at that moment: it gets the names of the new value.
 void TVKOZRLDataBinderItem::WritePropertyToField(rtl::TObject* AObject, const rtl::TPropInfo* APropInfo,
                                                  db::TField* AField) {
   // CanModify is checked before the hook, so a field that cannot be modified never reaches either
@@ -298,11 +425,11 @@
         else
           AField->SetAsString(value ? FBooleanStringValue : String());
       } else {
-        AField->SetAsInteger(static_cast<rtl::Integer>(rtl::GetOrdProp(AObject, APropInfo)));
+        OrdinalToField(rtl::GetOrdProp(AObject, APropInfo), APropInfo->PropType, AField);
       }
       break;
     case rtl::tkSet:
-      if (readable) AField->SetAsInteger(static_cast<rtl::Integer>(rtl::GetOrdProp(AObject, APropInfo)));
+      if (readable) OrdinalToField(rtl::GetOrdProp(AObject, APropInfo), APropInfo->PropType, AField);
       break;
     case rtl::tkInt64:
       if (readable) AField->SetAsLargeInt(rtl::GetOrdProp(AObject, APropInfo));
